The symbology table tests leave parts of the menu and title lookup unchecked. Graphics store a symbology as a menu index, yet only item 16 is compared with a fixed title, and nothing requires PDF417 or DataMatrix to be on the menu. The Code 128 rows rely on an unchecked downcast and look at the code set only before the barcode has a value. Please tighten these tests so that they pin item 0, index lookup across the menu, which items are two-dimensional, and the code set that a "SET" title names once a value is given.

A graphic keeps its symbology as a menu index called `barcode_font_index`, so the order of the menu is effectively part of every saved design. `MenuOrder` pins very little of that. It compares index 16 with "QR Code" and checks that -1 and the menu's size both give an empty title. The range-for loop then walks the strings of the list and never goes back through `Barcode_Symbology_Title`. If that function returned the wrong title for index 3, the present checks would still pass.

The menu header states that item 0 is "Code 128", because a new graphic's "0123" must be valid there. The present test only makes whatever stands first accept "0123", which other symbologies could do as well. I want the title itself compared. For the remaining indexes I do not want to copy the whole menu into the test, since I know the documented positions of items 0 and 16 only. Looping by index and comparing `Barcode_Symbology_Title(i)` with `menu.at(i)` checks the lookup without inventing an order.

The two-dimensional side has a similar gap. The loop asks `Barcode_Symbology_Is_2D` which branch to take, so it can only judge items that are present. If "PDF417" disappeared from the menu, no present check would notice. The header names exactly three two-dimensional menu titles, "QR Code", "PDF417" and "DataMatrix", and promises 1 for them and 0 otherwise. A separate test can require those three on the menu and compare the function's result for every menu item against that list. For "PDF417" the expected value is 1, and for "Code 128" it is 0.

That test is also the right place for two smaller facts. An index outside the menu gives an empty title, and the classification of that title should be 0. The two-dimensional path accepts nine titles, more than the menu offers, so I pin the size of `Two_D_Barcode_Titles()` at 9. I do not list the six other titles, because the header gives their number but not their names.

In the title table, the code set check has a weakness of its own. `EXPECT_STREQ` on the class name does not stop the test, so a wrong class for "Code 128" is reported and then the `static_cast` to `NKDCode128Barcode` runs anyway, which is undefined behaviour. The comment there asks the author of each row to keep the class and the code set consistent. A `dynamic_cast` followed by `ASSERT_NE` against null turns that advice into a check, and a mismatch then ends the test cleanly. I considered making the class name comparison fatal instead, but comparing names still would not prove that the cast is valid.

The same block reads `codeSet()` only on the object as it comes from the lookup. For "Code 128 SET C" the present lines see 2 and stop there. What matters to a user is that the symbol is still in set C once it holds a value. With the new lines the same row also calls `initWithContent` with "0123", expects `codeSet()` to be 2 again and expects the content to be valid. The value has an even number of digits, so it suits set C's digit pairs as well as sets A and B.

Plain "Code 128" has to stay out of that second step. Its code set is 3, `kAutomatic`, and initialisation resolves the automatic choice from the value, so `codeSet()` may well differ afterwards. I skip that row by comparing with `kAutomatic` rather than guess which set is chosen for "0123". The check of 3 before initialisation remains as it is today.

Two other promises fit naturally into the table loop. Each linear title should give 0 from `Barcode_Symbology_Is_2D`, whether or not it stands on the menu, and the returned object should arrive uninitialised. I check the latter through an empty `content()`, and this has to come before the Code 128 block gives the object a value. The list of titles that give null also grows: "PDF417" and "DataMatrix" join "QR Code", and "Code 128 SET D" shows that a near miss on a real title is not accepted.

All of this concerns the tests alone, and the existing comparisons keep their expected values. The new expectations come from what the headers document, so they should hold for the program as it stands. The one wider effect is that a failed `ASSERT` in a Code 128 row ends the table test before the later rows run, just as the null check on the barcode already does.

@@ -39,27 +39,44 @@
         // Stops the test on a null result, since the lines below dereference the pointer.
         ASSERT_NE(barcode, nullptr);
         EXPECT_STREQ(barcode->className(), c.className);
+        EXPECT_EQ(Barcode_Symbology_Is_2D(QString::fromUtf8(c.title)), 0);
+        // The object comes uninitialised: its value is the caller's to give.
+        EXPECT_TRUE(barcode->content().isEmpty());
         if (c.codeSet >= 0) {
-            // The cast is unchecked, so a code set of 0 or more belongs only in rows whose class
-            // is NKDCode128Barcode.
-            EXPECT_EQ(static_cast<NKDCode128Barcode&>(*barcode).codeSet(), c.codeSet);
+            auto* code128 = dynamic_cast<NKDCode128Barcode*>(barcode.get());
+            ASSERT_NE(code128, nullptr);
+            EXPECT_EQ(code128->codeSet(), c.codeSet);
+            // A set named by the title is kept once there is a value. Plain Code 128 is left out,
+            // as it chooses its set from the value.
+            if (c.codeSet != NKDCode128Barcode::kAutomatic) {
+                ASSERT_TRUE(code128->initWithContent(QStringLiteral("0123")));
+                EXPECT_EQ(code128->codeSet(), c.codeSet);
+                EXPECT_TRUE(code128->isContentValid());
+            }
         }
     }
-    // The lookup needs the exact title: code 39 fails on its case alone. QR Code is on the menu
-    // but gives null here because it is not a linear symbology.
-    for (const char* unknown : {"Code 93", "", "code 39", "QR Code"})
+    // The lookup needs the exact title: code 39 fails on its case alone, SET D on its last letter.
+    // QR Code, PDF417 and DataMatrix are on the menu but give null here because they are not
+    // linear symbologies.
+    for (const char* unknown :
+         {"Code 93", "", "code 39", "Code 128 SET D", "QR Code", "PDF417", "DataMatrix"})
         EXPECT_EQ(New_Linear_Barcode_For_Title(QString::fromUtf8(unknown)), nullptr) << unknown;
 }
 
 TEST(SymbologyTable, MenuOrder) {
     const QStringList& menu = Barcode_Symbology_Menu();
+    // Graphics store the index, so these two items must keep their places.
+    EXPECT_EQ(Barcode_Symbology_Title(0), QStringLiteral("Code 128"));
     EXPECT_EQ(Barcode_Symbology_Title(16), QStringLiteral("QR Code"));
     EXPECT_EQ(Barcode_Symbology_Title(-1), QString());
     // The menu's size is the first index past its end; like -1, it gives an empty title.
     EXPECT_EQ(Barcode_Symbology_Title(int(menu.size())), QString());
     // Every item draws: a linear title is in the table, a two-dimensional one among the titles
     // that draw.
-    for (const QString& title : menu) {
+    for (int i = 0; i < int(menu.size()); ++i) {
+        const QString& title = menu.at(i);
+        // The index a graphic stores leads to the item shown at that place.
+        EXPECT_EQ(Barcode_Symbology_Title(i), title) << i;
         // Splits the menu in two, so a new item has to be added either to the linear table or to
         // the two-dimensional titles, whichever matches its kind.
         if (Barcode_Symbology_Is_2D(title)) {
@@ -75,3 +92,18 @@
     ASSERT_TRUE(first->initWithContent(QStringLiteral("0123")));
     EXPECT_TRUE(first->isContentValid());
 }
+
+// The menu holds three two-dimensional items, and only those are classed as such.
+TEST(SymbologyTable, TwoDimensionalTitles) {
+    const QStringList& menu = Barcode_Symbology_Menu();
+    const QStringList expected = {QStringLiteral("QR Code"), QStringLiteral("PDF417"),
+                                  QStringLiteral("DataMatrix")};
+    for (const QString& title : expected)
+        EXPECT_TRUE(menu.contains(title)) << title.toStdString();
+    for (const QString& title : menu)
+        EXPECT_EQ(Barcode_Symbology_Is_2D(title), expected.contains(title) ? 1 : 0) << title.toStdString();
+    // The empty title of an index outside the menu is not two-dimensional either.
+    EXPECT_EQ(Barcode_Symbology_Is_2D(Barcode_Symbology_Title(-1)), 0);
+    // The two-dimensional path accepts more titles than the menu offers.
+    EXPECT_EQ(Two_D_Barcode_Titles().size(), 9);
+}
